The room select shows up to three stars on each open tile, but nowhere does it say how many stars the player has collected altogether. Anyone who wants to know how far they are from a full set has to add up the tiles by eye. Please show a running total on that screen, just below the grid of rooms: the number of stars the open tiles show, out of the most that all the rooms can give. The total has to agree with the tiles, even when a stored result is out of range. Tiles and buttons should look and behave as they do today.

In onCreate, the loop over kRoomCount rooms asks the results for each open room's state and passes it straight to createOpenTile, which turns it into a star bar. After that call the number is gone. Nothing in the loop adds the states up, and once the menu has been added to the scene, onCreate only sets the mode and returns true. The player therefore sees every room's stars but no sum of them, although all the figures pass through this one loop.

The loop is the right place to collect the total, because it already visits each room once and already knows which rooms are open. A second pass over the results after the menu is built would also work, but it would repeat the open test and could drift away from what the tiles show. MyResultManager does offer totals, but they are sums of scores, not of stars, so they do not answer this question.

The stored state is not quite the number of stars shown. createOpenTile currently applies std::clamp with the bounds 0 and kMaxStars just before setRating, and its comment gives the examples 5 and -1. If I added raw states in the loop, a stored 5 would add five to the total while its tile shows three stars. I therefore move the clamp into a small helper, shownStars, call it in the loop, and give the same value to the tile and to the sum. createOpenTile then passes its argument to setRating unchanged, and the bar still receives a value from 0 to 3.

I count open rooms only. A locked tile shows no stars, so counting a state stored behind a lock would make the total disagree with the screen. In normal play such a record should hardly occur, since a room has to be open before it can be cleared, but a store with a missing earlier row could probably contain one. The maximum, on the other hand, covers all rooms, locked ones included, because it is the goal the player is working towards. It is kRoomCount times kMaxStars, which is 48 with sixteen rooms, and it follows both constants if either changes.

For the text I reuse the atlas that draws the room numbers. It is created with '/' as its first character, and '/' comes directly before '0' in ASCII, so the first cell belongs to the slash and the digits follow. A text such as 7/48 therefore needs no new image. The picture itself still has to be checked, to make sure that its first cell really holds a drawn slash and not an empty space. Both labels go through one helper, createNumberLabel, so that the file name, the 14 by 20 cell size and the first character are written once.

A bare fraction could be mistaken for a count of rooms, so I put the lit star image from the rating bar in front of it. The star and the text become children of a plain Node whose content size covers both. This lets onCreate place the pair as one object, whatever the size of the star image and the number of digits. The gap between star and text is 6 units, and both are centred vertically within the taller of the two.

I anchor that node at its upper right corner and align it with the right edge of the grid, 12 units below the last row. On the 720 by 960 design screen the grid is 540 wide, so its right edge is at x = 630. Its lower edge is at 960 - 231 - 540 = 189, which puts the top of the tally at y = 177. Anchoring on the right means that a longer text grows to the left, under the grid, and never past its edge. The home button is centred near the bottom, so the two probably stay clear of each other, but that is worth a look on the real screen because it depends on the width of the button image.

The tally is added to the scene and not to selectMenu. The tiles are found by their index among the menu's children, and Menu is meant to hold menu items, so an extra plain node there would be out of place. As a separate child of the scene it takes no touches, and it leaves both the tile indices and the home button's tag alone. It is added after the menu, so it is drawn on top, although nothing should overlap it.

As an example, take room 0 with state 3, room 1 with state 2, room 2 open with state 0, and the rest locked. Today the three open tiles show three, two and no stars, and the screen has no total. With the tally, the loop reaches totalStars = 5 and the text reads 5/48, which is four characters and so 56 units wide. The tiles show the same stars as before.

For a damaged record, suppose room 0 holds 5 and room 1, which is open because of it, holds -1. The present code shows three stars and none, because of the clamp in createOpenTile. With the helper, the loop receives 3 and 0, the tiles still show three and none, and the tally reads 3/48. Summing the raw states would have given 4. With an empty store only room 0 is open, so the text reads 0/48, which is a sensible starting point and needs no special case.

If the label, the sprite or the node cannot be created, the helper answers null and onCreate returns false, just as it does when the menu cannot be made. I prefer that to silently leaving the tally out, because it keeps one rule for the whole screen. The tally is fixed when the scene is made. This matches the tiles, and it is enough because the scene is built anew each time it is entered.

A test should store a few states, enter the room select, find the LabelAtlas under the scene's last child and compare its string with the expected fraction. Useful cases are the empty store, a mixture of states, an out-of-range state, and a record behind a locked room that must not count. It should also check that getTile still answers the right tile for the first and the last room, and that the tally's position matches the right edge of the grid. The file's opening comment should mention the tally as well, since it summarises what onCreate builds.

@@ -4,7 +4,8 @@
  * locked, and onMenuSelect reads that tag back to decide what to start. The chosen room travels to
  * the play scene through the scene manager's parameter, written before the scene change is
  * requested. Menu taps that pass the mode and current-scene tests leave through leaveTo, while the
- * back key changes scene directly.
+ * back key changes scene directly. A tally under the grid sums the stars of the open tiles; like
+ * them, it is built in onCreate and does not change afterwards.
  */
 #include "game/scene/SceneSelect.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/scene/ASceneParameter.h"
 #include "framework/scene/ISceneRequestListener.h"
@@ -44,6 +46,47 @@
 
 const char* const kOpenTileImage = "image/select_menu_item_background.png";
 const char* const kLockedTileImage = "image/select_menu_item_lock_background.png";
+const char* const kStarOnImage = "image/select_menu_star_on.png";
+const char* const kStarOffImage = "image/select_menu_star_off.png";
+
+constexpr float kTallyTopGap = 12;   // from the last row of tiles down to the tally
+constexpr float kTallyStarGap = 6;   // between the tally's star and its text
+
+// The stars shown for a stored state. The state is forced into the bar's range, so 5 gives three
+// stars and -1 none.
+int shownStars(int state)
+{
+    return std::clamp(state, 0, kMaxStars);
+}
+
+// The atlas begins at '/', the character before '0', so it serves room numbers and fractions.
+engine::LabelAtlas* createNumberLabel(const std::string& text)
+{
+    return engine::LabelAtlas::create(text, "image/select_number_room.png", 14, 20, '/');
+}
+
+// A lit star followed by the stars collected out of all there are, such as 7/48. The content size
+// covers both, so the caller can place the tally by any corner.
+engine::Node* createStarTally(int stars)
+{
+    engine::Sprite* const star = engine::Sprite::create(kStarOnImage);
+    engine::LabelAtlas* const text =
+        createNumberLabel(std::to_string(stars) + "/" + std::to_string(kRoomCount * kMaxStars));
+    engine::Node* const tally = engine::Node::create();
+    if (!star || !text || !tally)
+        return nullptr;
+    const engine::Size starSize = star->getContentSize();
+    const engine::Size textSize = text->getContentSize();
+    const float textLeft = starSize.width + kTallyStarGap;
+    const float height = std::max(starSize.height, textSize.height);
+    tally->setContentSize(engine::Size(textLeft + textSize.width, height));
+    star->setPosition(starSize.width / 2, height / 2);
+    tally->addChild(star);
+    text->setAnchorPoint(engine::Point(0, 0.5f));
+    text->setPosition(textLeft, height / 2);
+    tally->addChild(text);
+    return tally;
+}
 
 } // namespace
 
@@ -90,10 +133,14 @@
     MyResultManager* const results = MyResultManager::sharedManager();
     std::vector<engine::MenuItem*> items;
     engine::MenuItem* lastOpen = nullptr;   // Enter starts the furthest room open
+    int totalStars = 0;
     for (int room = 0; room < kRoomCount; ++room) {
         engine::MenuItemImage* tile = nullptr;
         if (isOpen(room)) {
-            tile = createOpenTile(room, results->getValue(room).getState());
+            // The tile and the tally take the same number, so they cannot disagree.
+            const int stars = shownStars(results->getValue(room).getState());
+            tile = createOpenTile(room, stars);
+            totalStars += stars;
             // Rooms are visited in ascending order, so the last assignment wins: with rooms 0 to 4
             // cleared and 5 not, this ends at room 5.
             lastOpen = tile;
@@ -132,6 +179,16 @@
     selectMenu->setPosition(0, 0);
     addChild(selectMenu);
 
+    // The tally belongs to the scene, not to the menu, whose children are the items. Its upper right
+    // corner sits under the grid's: at 720 x 960 that is x = 630, y = 177.
+    engine::Node* const tally = createStarTally(totalStars);
+    if (!tally)
+        return false;
+    tally->setAnchorPoint(engine::Point(1, 1));
+    tally->setPosition((background.width + kColumns * kTileSize) / 2,
+                       background.height - kGridTop - kRowsPerPage * kTileSize - kTallyTopGap);
+    addChild(tally);
+
     setNextMode(0);
     return true;
 }
@@ -145,8 +202,7 @@
         return nullptr;
     tile->setTag(room);
 
-    engine::LabelAtlas* const number =
-        engine::LabelAtlas::create(std::to_string(room), "image/select_number_room.png", 14, 20, '/');
+    engine::LabelAtlas* const number = createNumberLabel(std::to_string(room));
     if (!number)
         return nullptr;
     number->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -157,14 +213,14 @@
     tile->addChild(number);
 
     AUIRatingHorizontalBar* const bar = AUIRatingHorizontalBar::create(
-        "image/select_menu_star_on.png", "image/select_menu_star_off.png", kMaxStars, kStarSpacing);
+        kStarOnImage, kStarOffImage, kMaxStars, kStarSpacing);
     if (!bar)
         return nullptr;
     // Half of the leftover width goes on each side: a bar 75 wide starts at x = 30 in the 135
     // tile.
     bar->setPosition((kTileSize - bar->getContentSize().width) / 2, kStarsBottom);
-    // The stored state is forced into the bar's range, so 5 would show three stars and -1 none.
-    bar->setRating(std::clamp(stars, 0, kMaxStars));
+    // The caller has already brought the number into the bar's range with shownStars.
+    bar->setRating(stars);
     tile->addChild(bar);
     return tile;
 }
